Rotations tilted almost straight up or down lose information when read back as Euler angles. Within about a quarter of a degree of vertical, z always comes back as 0 and its turn is folded into y, so the angles describe a slightly different orientation. A tilt of exactly 90 can itself read as roughly 89.98. We want steep tilts to read back as the x, y and z that rebuild the same rotation. Only when x is practically at 90 or 270 should z still be 0, with y holding the joint turn. Tilts outside that steep range must read exactly as they do today.

`toEuler()` computes `sinX`, clamps it, and takes a special branch when `std::fabs(sinX) > 0.99999f`. That limit corresponds to a tilt of about 89.74 degrees, so the branch covers roughly the last quarter of a degree before vertical on either side. Inside it, `ez` is set to 0 and `ey` receives the combined turn of y and z. That folding is correct at the pole itself, where y and z turn about the same axis. The branch applies it across the whole band, though, and there the two angles are still distinct.

Take `euler({89.8, 30, 10})`. The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code returns about (89.8, 20, 0). Rebuilding a rotation from those angles does not give the one we started with. The error grows with z: `euler({89.8, 0, 180})` reads as about (89.8, 180, 0), which leans 0.2 degrees to the opposite side of vertical and is therefore 0.4 degrees off. `localEulerAngles()` and `eulerAngles()` on game objects both return `toEuler()` directly, so anyone who reads angles there and sets them again gets that shift.

The second weakness is `std::asin(sinX)`. Near 1 the sine is almost flat, so one rounding step in `sinX` becomes a visible angle. For `euler({90, 0, 0})`, both x and w are the float nearest to 0.7071068, and twice their product rounds to 0.99999994 rather than 1. The arcsine of that value is about 89.98 degrees. A caller who sets a right angle therefore reads back something two hundredths of a degree short of it.

The obvious small fix is to raise the 0.99999 limit, but that does not work well. It leaves `asin` in place exactly where it is weakest. It also relies on the general formulas for `ey` and `ez`, whose `atan2` arguments both shrink with the cosine of x. The two results then carry separate rounding errors that do not cancel, and the joint turn of y and z, which matters most near vertical, would become noisy.

The half-angle form of the quaternion avoids this. Multiplying out `euler()` shows that `w + x` and `y - z` are a common factor times the cosine and sine of half the difference of the y and z angles. In the same way, `w - x` and `y + z` are another factor times the cosine and sine of half their sum. Near x = 90 only the sum pair becomes short, and near x = -90 only the difference pair does. The other pair stays long, so the joint turn is always read accurately. Adding and subtracting the two half angles then gives y and z.

The same two lengths also give x. Their ratio is the tangent of half the angle left to vertical, so `atan2` of the shorter over the longer measures that remainder directly, with no flat region. For `euler({90, 0, 0})` the short length is exactly 0, so the remainder is 0 and x reads as 90 up to the final conversion. For `euler({89.8, 30, 10})` the lengths are about 0.0025 and 1.414, and the result is about (89.8, 30, 10).

A fold is still needed at the pole, because there the short pair contains only rounding noise and its `atan2` would be arbitrary. I put that limit at a length of 1e-5, which is less than a thousandth of a degree from vertical and still well above the rounding noise of a few quaternion products. Below it, z is 0 and y is the joint turn, so `euler({90, 30, 10})` still reads as about (90, 20, 0). At the other pole, `euler({-90, 30, 10})` gives a y of about 40, since the two angles add there instead of subtracting.

I want tilts outside the steep range to stay exactly as they are, so I keep the 0.99999 limit as the switch and leave the three general formulas untouched behind it. At that limit `asin` still resolves x to about a thousandth of a degree, so both methods meet without a noticeable step. The conversion to wrapped degrees is now needed on two paths, so it moves into a small helper that both share.

One effect is visible to callers inside the band. Code that reads only y there now gets the real y rather than y combined with z. Also, a z that was set to 0 may come back as a tiny angle on either side of 0, and the negative side wraps to just under 360. That is already how this function treats small negative angles elsewhere, but a comparison against 0 has to allow for the wrap.

The half-angle identities hold only for the product order in `euler()`. If someone reorders that product, the general formulas and the steep path both become wrong, so a short comment at `euler()` should say so. The comment at the top of the file says that `toEuler()` undoes `euler()`, and it should now mention the exception at the poles.

Tests should pin the round trip for x at 89.8 and -89.8 with nonzero y and z, both angle by angle and by rotating a vector with the original and the rebuilt rotation. `angleBetween()` takes the arccosine of a dot product, so it is a poor judge of errors this small. Another case should check that x = 90 reads within a thousandth of a degree, with z at 0 and y at the joint turn. A tilt just below the limit, such as 89.7, is worth checking against one just above it.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, applies and blends rotations held as quaternions, turning degrees into radians
  * on the way in and back on the way out. In a product the right-hand factor acts first, which is
- * how euler() gets its z, x, y order and what toEuler() undoes.
+ * how euler() gets its z, x, y order and what toEuler() undoes. At the poles, x = 90 and x = 270,
+ * y and z turn about the same axis, so there toEuler() gives their joint turn as y and leaves z 0.
  */
 #include "platform/engine/math.hpp"
 
@@ -10,8 +11,15 @@
 namespace fk {
 
 namespace {
-constexpr float degToRad = 3.14159265358979323846f / 180.0f;
-constexpr float radToDeg = 180.0f / 3.14159265358979323846f;
+constexpr float pi = 3.14159265358979323846f;
+constexpr float degToRad = pi / 180.0f;
+constexpr float radToDeg = 180.0f / pi;
+
+// Above this |sin x|, a tilt of about 89.74 degrees, toEuler() hands over to steepEuler().
+constexpr float steepSin = 0.99999f;
+// The shorter length in steepEuler() below which y and z cannot be told apart. It is met less than
+// a thousandth of a degree from the pole, yet stays well above float rounding noise.
+constexpr float poleGap = 1e-5f;
 
 float wrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
@@ -19,6 +27,33 @@
     // A tiny negative such as -0.000001 plus 360 rounds to exactly 360, which must become 0.
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+Vec3 toDegrees(Vec3 radians) {
+    return {wrapDegrees(radians.x * radToDeg), wrapDegrees(radians.y * radToDeg),
+            wrapDegrees(radians.z * radToDeg)};
+}
+
+// Euler angles in radians for a tilt close to straight up or down, where asin is too coarse.
+// With c and s the cosine and sine of ex / 2, multiplying out euler() gives
+//   q.w + q.x = (c + s) * cos((ey - ez) / 2),  q.y - q.z = (c + s) * sin((ey - ez) / 2),
+//   q.w - q.x = (c - s) * cos((ey + ez) / 2),  q.y + q.z = (c - s) * sin((ey + ez) / 2).
+Vec3 steepEuler(const Quat& q) {
+    float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    bool positive = sumLen < diffLen;  // near x = 90 rather than x = -90
+    float shorter = positive ? sumLen : diffLen;
+    float longer = positive ? diffLen : sumLen;
+
+    // The ratio of the lengths is the tangent of half the angle left to the pole.
+    float ex = pi * 0.5f - 2.0f * std::atan2(shorter, longer);
+    if (!positive) ex = -ex;
+    // At the pole the shorter pair is only noise: fold z into y, as euler({90, 30, 10}) reads back
+    // as about (90, 20, 0), the same rotation.
+    if (shorter < poleGap) return {ex, 2.0f * (positive ? halfDiff : halfSum), 0};
+    return {ex, halfSum + halfDiff, halfSum - halfDiff};
 }
 }  // namespace
 
@@ -29,6 +64,7 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// toEuler() and steepEuler() are both worked out from this order of factors.
 Quat Quat::euler(Vec3 d) {
     return axisAngle({0, 1, 0}, d.y) * axisAngle({1, 0, 0}, d.x) * axisAngle({0, 0, 1}, d.z);
 }
@@ -37,20 +73,11 @@
     // Inverse of euler(): R = Ry * Rx * Rz.
     float sinX = 2.0f * (w * x - y * z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
-        // Looking straight up or down: fold z into y.
-        ex = std::asin(sinX);
-        // Here only y and z combined can be told apart from x: euler({90, 30, 10}) reads back as
-        // about (90, 20, 0), the same rotation.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
-    } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    }
-    return {wrapDegrees(ex * radToDeg), wrapDegrees(ey * radToDeg), wrapDegrees(ez * radToDeg)};
+    if (std::fabs(sinX) > steepSin) return toDegrees(steepEuler(*this));
+    float ex = std::asin(sinX);
+    float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    return toDegrees({ex, ey, ez});
 }
 
 Quat Quat::operator*(const Quat& o) const {
